The table-driven terminal key tests hand the decoder each sequence alone, and only with the delay still running. Real reads do not line up with sequences: one read may hold several, or end in the middle of one. A decoder that used a byte too many, or changed a complete key once the delay had passed, would still pass those tables. Please cover sequences with a typed character behind them, complete sequences after the delay, several sequences in one read, representative sequences arriving a byte at a time, and what the leftover bytes decode to after an Esc.

Both table loops do the same thing today. They copy one entry into `bytes`, call `DecodeTerminalInput(bytes, false)`, and compare `d.used` with `bytes.size()`. The first loop also compares the described event, and the second checks that the type is `kNone`. The input therefore always ends exactly where the sequence ends, and the delay has never passed.

That leaves a blind spot in the check on `used`. The existing comment worries about a decoder that stops short, and the comparison does catch that. It cannot catch one that goes too far in a natural way, for example by returning the size of the whole view, because the view and the sequence have the same length here. In a program, such a mistake would silently eat the next key.

The header defines `used` of 0 as a request for more bytes, and `final` as the statement that no more are on their way. A caller therefore probably keeps a buffer, decodes from its front, drops `used` bytes and repeats. That contract is about a stream, while the tables only exercise single, perfectly cut inputs. I want the tests to cover the contract as a caller relies on it.

Take the last entry of the first table, "\x1B[Ma+%", which is six bytes long. Under the present lines the decoder receives those six bytes, and `used` must be 6. A decoder that simply reported the input length would pass. With a typed x behind it the input is seven bytes and `used` must still be 6, so the same decoder would report 7 and fail. The expected event remains the wheel turning down at column 11, row 5.

The second argument deserves the same treatment. `final` is meant to settle unfinished input only, so a complete sequence should decode identically with either value. I put the four combinations of an empty or "x" tail and a false or true `final` into one small array, `kDeliveries`, and both loops run over it. No entry in either table has to be repeated, and an entry that someone adds later gets all four combinations automatically.

I choose x as the tail because it is an ordinary character that cannot extend a sequence that is already complete. An ESC or a newline behind the sequence would raise separate questions, such as whether a carriage return and a newline belong together, and the tests should not decide those by accident. The failure messages print the full input and the value of `final`, since the table entry alone would no longer identify the failing call.

For the swallowed inputs I keep the comparison on the event type, and do not compare the whole description. The header only promises type `kNone` for bytes that mean nothing to the kit. It says nothing about the other fields, so demanding zeros there would pin down more than the contract gives. The byte count matters just as much in this loop, because an unknown report must not take the key behind it along.

Several sequences in one read need a loop over the buffer, so I add a helper called `Drain`. It decodes from the front of a string, erases what was used, and stops when the string is empty or `used` is 0. It collects descriptions instead of `Event` values, because `Event` declares no equality operator and `Describe` already gives readable failures. Input of type `kNone` is consumed but not recorded. Each pass either erases at least one byte or stops, so the helper cannot hang on a faulty decoder.

The test for one read uses an a, the Up arrow, a left press at column 12, row 5, a focus report, é and the unfinished "\x1B[1;5", which makes 24 bytes in all. Draining it with `final` false must give four events in that order, with é as 0x82, and leave exactly the last five bytes in the buffer. When a C is appended, the buffer must yield `kCtrlRight` and become empty. This shows both that an unknown report does not disturb its neighbours and that an incomplete tail survives until the rest arrives.

The opposite situation is a sequence that arrives in pieces. The byte-by-byte test appends one byte at a time, drains after each, and requires that no event has appeared before the last byte. For "\x1B[15~" the buffer grows through four unfinished states, and only the ~ may produce `kF5`. If the decoder gave up early, the wrong event would either appear too soon or make the final comparison fail.

I use six representative forms for this test and not the whole first table. They cover an ESC O key, a numbered key, a key with a modifier, both mouse report formats and a three-byte UTF-8 character. Those are the shapes where the decoder has to recognise a different kind of unfinished input, so more entries of the same shape would add little. The legacy mouse report is the most interesting, because its length is fixed and its M is not the end of the report.

Two existing tests stop one step short of what their comments say. After the delay, "\x1B[1;5" is checked to give Esc with one byte used, and the comment says that four bytes remain for the next call, but nothing decodes them. Draining the whole string with `final` true should give Esc followed by the characters [, 1, ; and 5. Likewise, the comment on the double escape says that "\x1Bx" is left to decode as Alt+X, and draining "\x1B\x1Bx" with `final` false turns that remark into a check.

I leave the direct assertions beside these two in place. They name the exact byte count of a single call, which makes a failure easier to trace than a difference between two lists of events. The drained sequence adds the consequence for the following calls. In the second case `final` has to stay false, because the point there is that x settles the matter without any delay.

Nothing here calls for a change to the decoder, and the expectations follow from its declared contract and from results that the tests already assert. The supporting changes are small: `<vector>` is needed for the lists of events, and the opening comment should say why the tests also add bytes behind sequences and cut them up. Its remark that each call gets its whole input stays true, since the buffer belongs to the test and the decoder still sees only what it is passed.

@@ -3,13 +3,15 @@
  * both the event that comes out and the number of bytes used. The second argument tells the
  * decoder whether the delay for more bytes has passed. While it is false, an unfinished sequence
  * uses 0 bytes and so asks for more; once it is true, some bytes must be used. The decoder gets
- * its whole input in the call, so the cases do not depend on one another.
+ * its whole input in the call, so the cases do not depend on one another. A read need not end where
+ * a sequence does, so the tests also put bytes behind a sequence and cut one into single bytes.
  */
 #include "kit/backend/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
   const char* bytes;
   Event expected;
 };
+
+// What may come with a complete sequence: a typed x behind it, the end of the delay, or both.
+// Neither may change what the sequence gives.
+struct Delivery {
+  const char* tail;
+  bool final;
+};
+
+constexpr Delivery kDeliveries[] = {{"", false}, {"x", false}, {"", true}, {"x", true}};
+
+// Takes events off the front of `pending` until it is empty or the decoder asks for more, and
+// returns their descriptions. Input that gives nothing is left out; unused bytes stay in `pending`.
+std::vector<std::string> Drain(std::string* pending, bool final) {
+  std::vector<std::string> events;
+  while (!pending->empty()) {
+    const kit::DecodedInput d = DecodeTerminalInput(*pending, final);
+    if (d.used == 0) break;
+    pending->erase(0, d.used);
+    if (d.event.type != EventType::kNone) events.push_back(Describe(d.event));
+  }
+  return events;
+}
 
 // Complete sequences, as xterm, tmux, rxvt and the Linux console send them.
 TEST(TerminalKeys, SequencesDecodeToTheirEvents) {
@@ -102,11 +126,15 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
-    const kit::DecodedInput d = DecodeTerminalInput(bytes, false);
-    // A decoder that stopped short would leave the tail of the sequence to be read as typed
-    // characters.
-    EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(Describe(d.event), Describe(c.expected)) << testing::PrintToString(bytes);
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string input = bytes + delivery.tail;
+      const kit::DecodedInput d = DecodeTerminalInput(input, delivery.final);
+      // A decoder that stopped short would leave the tail of the sequence to be read as typed
+      // characters; one that went too far would lose the key behind it.
+      EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(input) << " final=" << delivery.final;
+      EXPECT_EQ(Describe(d.event), Describe(c.expected))
+          << testing::PrintToString(input) << " final=" << delivery.final;
+    }
   }
 }
 
@@ -127,11 +155,15 @@
   };
   for (const char* c : cases) {
     const std::string bytes = c;
-    const kit::DecodedInput d = DecodeTerminalInput(bytes, false);
-    // Full use together with kNone tells swallowed input from unfinished input, which uses 0
-    // bytes.
-    EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(d.event.type, EventType::kNone) << testing::PrintToString(bytes);
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string input = bytes + delivery.tail;
+      const kit::DecodedInput d = DecodeTerminalInput(input, delivery.final);
+      // Full use together with kNone tells swallowed input from unfinished input, which uses 0
+      // bytes.
+      EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(input) << " final=" << delivery.final;
+      EXPECT_EQ(d.event.type, EventType::kNone)
+          << testing::PrintToString(input) << " final=" << delivery.final;
+    }
   }
 }
 
@@ -149,6 +181,12 @@
   const kit::DecodedInput broken = DecodeTerminalInput("\x1B[1;5", true);
   EXPECT_TRUE(broken.event.IsKey(Key::kEsc));
   EXPECT_EQ(broken.used, 1u);
+  // Those four then come out as typed characters.
+  std::string pending = "\x1B[1;5";
+  const std::vector<std::string> typed = {
+      Describe(Event::OfKey(Key::kEsc)), Describe(Event::OfChar('[')), Describe(Event::OfChar('1')),
+      Describe(Event::OfChar(';')), Describe(Event::OfChar('5'))};
+  EXPECT_EQ(Drain(&pending, true), typed);
   // ESC O begins sequences such as the one for F1, so it can be taken as Alt+O only when nothing
   // more has come.
   EXPECT_EQ(Describe(DecodeTerminalInput("\x1BO", true).event), Describe(Event::OfAlt('O')));
@@ -163,6 +201,49 @@
   const kit::DecodedInput escThenAlt = DecodeTerminalInput("\x1B\x1Bx", false);
   EXPECT_TRUE(escThenAlt.event.IsKey(Key::kEsc));
   EXPECT_EQ(escThenAlt.used, 1u);
+  std::string pending = "\x1B\x1Bx";
+  const std::vector<std::string> both = {Describe(Event::OfKey(Key::kEsc)),
+                                         Describe(Event::OfAlt('X'))};
+  EXPECT_EQ(Drain(&pending, false), both);
+}
+
+TEST(TerminalKeys, OneReadCanHoldSeveralSequences) {
+  // The focus report before the é gives no event, and the last sequence still lacks its end.
+  std::string pending = "a\x1B[A\x1B[<0;12;5M\x1B[I\xC3\xA9\x1B[1;5";
+  const std::vector<std::string> expected = {
+      Describe(Event::OfChar('a')),
+      Describe(Event::OfKey(Key::kUp)),
+      Describe(Event::Mouse(EventType::kMouseDown, 12, 5)),
+      Describe(Event::OfChar(0x82)),  // é
+  };
+  EXPECT_EQ(Drain(&pending, false), expected);
+  EXPECT_EQ(pending, "\x1B[1;5");
+  pending += "C";
+  EXPECT_EQ(Drain(&pending, false), std::vector<std::string>{Describe(Event::OfKey(Key::kCtrlRight))});
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(TerminalKeys, SequencesMayArriveByteByByte) {
+  const Case cases[] = {
+      {"\x1BOP", Event::OfKey(Key::kF1)},
+      {"\x1B[15~", Event::OfKey(Key::kF5)},
+      {"\x1B[1;5C", Event::OfKey(Key::kCtrlRight)},
+      {"\x1B[<0;12;5M", Event::Mouse(EventType::kMouseDown, 12, 5)},
+      {"\x1B[M +%", Event::Mouse(EventType::kMouseDown, 11, 5)},
+      {"\xE2\x96\x91", Event::OfChar(0xB0)},  // ░
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    std::string pending;
+    std::vector<std::string> events;
+    for (const char byte : bytes) {
+      EXPECT_TRUE(events.empty()) << "event before the last byte of " << testing::PrintToString(bytes);
+      pending += byte;
+      events = Drain(&pending, false);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{Describe(c.expected)}) << testing::PrintToString(bytes);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
